In the "Bakiye Değiştir" dialog, a product or balance value that is wider than its label is simply cut off at the edge. Nothing shows that text is missing, and the dialog offers no way to read the rest. Two products whose descriptions differ only at the end can therefore look the same while the user changes a balance. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Values that fit should look as they do now, and the window must not grow.

ciftEkle gives each value label an ignored horizontal size policy, so that a long value is cut off instead of widening the fixed-size window. That protects the layout, but the label is a plain QLabel, and a plain QLabel paints whatever fits and clips the rest. The user gets no sign that anything is missing, and ciftEkle sets no tooltip. The description is the value most likely to suffer, because product names often differ only in a size or colour at the end.

The first idea is to shorten the string before it goes into the label and to put the full string into the tooltip. I reject it because text() would then return the shortened value. Tests probably find these labels by the object names that ciftEkle sets and compare text() with what they passed in. The shortening would also need the final label width, and the labels can be filled before the layout has run. Shortening therefore belongs in painting, where the width is known and the stored text stays intact.

So I add a small QLabel subclass, DegerEtiketi, in the anonymous namespace, and ciftEkle creates the value label from it. The function still returns QLabel *, so the header's members keep their types and callers compile as before. The class needs no Q_OBJECT, because it declares no signals, slots or properties. Looking the label up as a QLabel by object name works as it does today. The caption stays an ordinary QLabel, since its text is fixed and short.

One question decides both behaviours: is sizeHint().width() greater than width()? For a label without word wrap, the size hint is the width of the whole text plus its margins, and the ignored policy does not alter the hint, only how the layout uses it. If the text fits, paintEvent hands over to QLabel::paintEvent, so such a value is drawn by the same code as now. If it does not fit, I draw the result of elidedText with Qt::ElideRight, through the style's drawItemText and with the label's own palette, alignment and foreground role.

The tooltip is answered in event() and not stored with setToolTip. A stored tooltip would have to be refreshed after each text change and each resize, and it would also pop up over short values, where it only repeats what is on screen. With event(), the width is compared at the moment the user hovers. When the value fits, the event goes to QLabel::event as before.

Markup needs care here. ciftEkle sets Qt::PlainText so that a value containing "<" or "&" is not read as markup, but QToolTip guesses the format from the string. I therefore escape the text and wrap it in a qt element, which makes the tooltip rich text on purpose. This also lets a very long description wrap over several lines. A cut-off value that starts with "<M8>" reaches the tooltip as "&lt;M8&gt;" and is displayed with its angle brackets.

Take a description that needs 600 pixels in a label that is 420 pixels wide. Today the first 420 pixels are painted, possibly ending in the middle of a letter, and hovering shows nothing. With the new label, as many characters as fit are followed by an ellipsis, and hovering shows the full description. A brand that needs 60 pixels in the same width takes the base class path for both painting and hovering. An empty value always fits, so it shows neither an ellipsis nor a tooltip.

A test should fill the dialog with a very long description, show it, and check that text() on the label still returns the full string and that the dialog keeps its size. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() contain the escaped description, while the same event on a short value should show no tooltip. The opener only calls Doldur and reads adet(), so nothing changes for it. The comment about cutting off long values has to change as well, because the value now ends in an ellipsis.

@@ -3,7 +3,8 @@
  * labels from a BakiyeBilgisi, and the user types the new balance into an AdetKutusu limited to 1
  * to 1000. Both the "Değiştir" button and Enter in the box run Degistir, which accepts only when
  * the box reports a valid amount; otherwise a warning appears and the focus returns to the box.
- * adet() and setAdet() read and preset the entered value, and "Vazgeç" rejects.
+ * adet() and setAdet() read and preset the entered value, and "Vazgeç" rejects. A value too long
+ * for its label ends in an ellipsis, and its tooltip shows the whole text.
  */
 #include "basket/bakiyedegistir.h"
 
@@ -13,9 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dorava {
@@ -26,6 +31,43 @@
 {
     return pikselYaziTipi(QStringLiteral("Tahoma"), pixelSize, bold);
 }
+
+// A value label that shows when its text does not fit: the painted text ends in an ellipsis and
+// the tooltip gives the whole of it. text() stays the value as it was set.
+class DegerEtiketi : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!sigmiyor()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect alan = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, alan, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, alan.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && sigmiyor()) {
+            // Escaped, so that the tooltip does not read "<" or "&" in a value as markup; as rich
+            // text a long value also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width of the whole text, whatever the layout gave the label.
+    bool sigmiyor() const { return sizeHint().width() > width(); }
+};
 
 // A caption and its value label in row `satir` of `izgara`.
 QLabel *ciftEkle(QGridLayout *izgara, int satir, int sutun, const QString &baslik, const char *name,
@@ -37,13 +79,13 @@
     auto *b = new QLabel(baslik, sahip);
     b->setFont(tahoma(13, true));
     b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *d = new QLabel(sahip);
+    auto *d = new DegerEtiketi(sahip);
     d->setObjectName(QString::fromLatin1(name));
     d->setFont(tahoma(13));
     // Plain text keeps a value containing "<" or "&" from being read as markup.
     d->setTextFormat(Qt::PlainText);
-    // The ignored horizontal size lets a long value be cut off instead of widening the fixed-size
-    // window.
+    // The ignored horizontal size lets a long value end in an ellipsis instead of widening the
+    // fixed-size window.
     d->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     d->setAccessibleDescription(baslik);
     izgara->addWidget(b, satir, sutun);
